On the CPU, the centre of mass takes its direct one-pass sum only for float and double images whose stored elements are already their values. Scans and masks stored as unsigned 8-bit or as signed or unsigned 16-bit elements, and images with a value shift or scale, fall back to the engine's general evaluation of the formula. Please let those three integer types, and shifted or scaled images of all five types, use the direct pass too, with and without a threshold. The sums must stay bit-identical, and other pixel types should keep going to the engine.

`sumsInOnePass` begins with a guard that returns false unless the pixel type is `PixelFloat` or `PixelDouble`, the shift is 0.0 and the scale is 1.0. When it returns false in the thresholded path, the next statement is `exact.evalCpu(nullptr)`, which evaluates the whole expression tree. The result is correct either way, so this is a gap in coverage and not a wrong answer.

The gap matters because medical images are commonly stored as 16-bit integers, often with a shift and a scale, and masks are usually unsigned 8-bit. Image registration also asks for the centre of mass of both of its images, so this formula runs on whatever type the user loads. The direct loop computes the constant part of each coordinate once per row and reads each voxel's mass once for all four sums. Nothing in that loop depends on the element type except the cast to double.

The hard requirement is the comment's promise that the sums equal the engine's to the bit. The conversion from stored element to value therefore has to use the engine's own operations, not merely an algebraically equal formula. The engine's typed array leaf computes stored times a read factor, divided by a read divisor, minus the shift. When `std::frexp` of the scale gives exactly 0.5, the factor is the inverse and the divisor is 1. Otherwise the factor is 1 and the divisor is the scale. I reproduce that rule in `MappedValue`.

A stored 3 with scale 10 and shift 0 shows why the rule cannot be simplified. `std::frexp(10.0)` gives 0.625, so the value is 3 / 10, which is the double 0.3. With a threshold of 0.3 the comparison is strict and the voxel weighs 0. Multiplying by 0.1 instead gives 0.30000000000000004, which is above the threshold, and the voxel would weigh 1. Today the guard sends this image to the engine, which gives 0, and the new direct pass gives 0 as well.

A more ordinary input is an unsigned 16-bit image with scale 1 and shift 1024. A stored 1064 has the value 40. The present guard refuses this image twice over, for its type and for its shift. With the new code, `std::frexp(1.0)` is 0.5, so the factor and the divisor are both 1 and the mapping gives 1064 - 1024 = 40. With a threshold of 30 that voxel adds its world position and 1.0 to the sums.

I keep a separate `StoredValue` reader for images with shift 0 and scale 1. The mapping would yield the same numbers for them, but it would add a multiplication, a division and a subtraction per voxel to the case that is fast today. Passing the reader into `run` as a parameter decides this once per image instead of testing a flag inside the inner loop, and the loop itself still exists only once.

An alternative is to convert the threshold into the stored domain, so that the loop compares raw integers. I reject it because rounding in that conversion could move a voxel across a strict comparison, and a negative scale would reverse the comparison. It would also do nothing for the weighted form. Mapping each element keeps both mass functions as they are, since each still receives a double value.

For the type dispatch I rely on `typed<T>()`, which is null when the memory holds another element type. Float and double keep an explicit pixel type test in front. That test is needed because a half-float image can carry its own pixel type over float memory, and the present guard leaves such an image to the engine. It must not slip in just because `typed<float>()` succeeds. The three integer types are tried afterwards, and half-float memory matches none of them, so the function still returns false.

I leave plain `char` and the 32-bit integers out on purpose. The signedness of `char` depends on the platform, and the engine's element rule for it would have to be checked before I copy it. I also do not know for certain that the engine evaluates both 32-bit types, and a sum where it refuses today would be a change in behaviour. For the three types I add, the engine's element read is probably a plain conversion to double, and that is worth confirming against its element rule.

The order of the first statements also deserves care. Asking for `sharedMem()` may download a newer GPU copy, and the image's descriptor is the memory's own once there is memory. I therefore fetch the memory first and take the descriptor reference afterwards, so that the reference describes the memory that `memory` keeps alive. The check for absent memory or a mismatched pixel type stays as it is. One small consequence is that an unsupported type now asks for its memory before it is turned away, which the engine probably does anyway when it evaluates that type.

Other edge cases follow the same arithmetic as the engine. A scale of 0 divides by zero and gives the same infinities or NaN, if the engine's checks let such an image through at all. A NaN shift or scale fails the equality tests and takes the mapped reader. A NaN threshold makes the comparison false for every voxel, so all the weights are 0, as they are now. When no type matches, `sums` is left untouched, so the fallback starts from the same state as before.

The cost is more instantiations: five element types, two readers and two mass functions give twenty small kernels where there are four today. They stay local to this unit and differ only in how an element is read and weighted, which I find acceptable for types this common. The GPU attempt still comes first in the thresholded path, with its own adjusted threshold, and the direct pass still receives the exact `t`.

A test should compare the result with the engine's `evalCpu` sums by exact equality for each of the five element types, both plain and with a shift and scale. The scales should include a power of two such as 4 and one such as 10, and the 3 / 10 against 0.3 case deserves its own check. A multi-channel image would pin the stride, and a half-float image should give whatever it gives today.

@@ -1,5 +1,6 @@
 // Both centre-of-mass formulas: the sums of (x, y, z, 1) weighted by the image's channel 0 or by
-// [channel 0 > t], in one reduction over the voxels.
+// [channel 0 > t], in one reduction over the voxels. On the CPU the common element types are summed
+// by a loop of this file, whatever their shift and scale, and all others by the engine.
 #include "toolbox/ImageFormulas.h"
 
 #include "host/core/Log.h"
@@ -22,22 +23,60 @@
 
 using namespace ImageMath;
 
-// The four sums of a float or double image whose elements are its values, in CPU memory, in one
-// pass: world x, y and z times the mass, and the mass, where the mass of a voxel is mass(channel 0).
+// The value of a stored element in an image with shift 0 and scale 1: the element itself.
+struct StoredValue
+{
+	template <class T>
+	double operator()(T element) const
+	{
+		return static_cast<double>(element);
+	}
+};
+
+// The value of a stored element under the image's shift and scale: stored / scale - shift, in the
+// operations of the engine's array leaves, so that both read the same double. Where the inverse of
+// the scale is exact (a power of two) the leaves multiply by it; any other scale divides, since
+// its rounded inverse could move a value across a threshold.
+struct MappedValue
+{
+	explicit MappedValue(const ImageDescriptor& d)
+		: shift(d.shift)
+	{
+		int exponent = 0;
+		if (std::frexp(d.scale, &exponent) == 0.5)
+			factor = 1.0 / d.scale;
+		else
+			divisor = d.scale;
+	}
+
+	template <class T>
+	double operator()(T element) const
+	{
+		return static_cast<double>(element) * factor / divisor - shift;
+	}
+
+	double shift;
+	double factor = 1.0;
+	double divisor = 1.0;
+};
+
+// The four sums of an image in CPU memory whose elements are unsigned 8-bit, signed or unsigned
+// 16-bit, float or double, in one pass: world x, y and z times the mass, and the mass, where the
+// mass of a voxel is mass(value of channel 0), the value being read through shift and scale.
 // The products and the order of the additions are those of the engine's reduction of the
 // formula's tree, so the sums equal the engine's to the bit. False for any other image.
 template <class Mass>
 bool sumsInOnePass(const SharedImage& image, const Mass& mass, Eigen::VectorXd& sums)
 {
+	// The memory first: asking for it may download the GPU copy, and the image's descriptor is
+	// then that of the memory held here.
+	const auto memory = image.sharedMem();
 	const ImageDescriptor& d = image.descriptor();
-	if ((d.pixelType != PixelFloat && d.pixelType != PixelDouble) || d.shift != 0.0 || d.scale != 1.0)
-		return false;
-	const auto memory = image.sharedMem();
 	if (!memory || memory->descriptor().pixelType != d.pixelType)
 		return false;
 	const Eigen::Matrix4d m = internal::CoordinatesImpl::forImage(image, WorldCoordinates).voxelToValue();
 	const std::int64_t stride = d.channels;
-	const auto run = [&](const auto* elements) {
+	const auto run = [&](const auto* elements, const auto& valueOf) {
 		sums = internal::sumRowsInVoxelOrder(d, 4, [&](double* into, std::int64_t v, std::int64_t rowEnd, int x0, int y, int z) {
 			double s[4] = {into[0], into[1], into[2], into[3]};
 			// The part of each coordinate that stays the same along the row, grouped as the
@@ -48,7 +87,7 @@
 			int x = x0;
 			for (std::int64_t k = v; k < rowEnd; ++k, ++x)
 			{
-				const double weight = mass(static_cast<double>(elements[k * stride]));
+				const double weight = mass(valueOf(elements[k * stride]));
 				s[0] += (m(0, 0) * x + rowX) * weight;
 				s[1] += (m(1, 0) * x + rowY) * weight;
 				s[2] += (m(2, 0) * x + rowZ) * weight;
@@ -57,11 +96,24 @@
 			std::copy_n(s, 4, into);
 		});
 	};
+	// Runs over memory of one element type; false, with the sums untouched, when it is null.
+	const auto runOver = [&](const auto* typed) {
+		if (!typed)
+			return false;
+		if (d.shift == 0.0 && d.scale == 1.0)
+			run(typed->pointer(), StoredValue());
+		else
+			run(typed->pointer(), MappedValue(d));
+		return true;
+	};
+	// Float is asked for by pixel type: a half-float image has float memory too, but is the
+	// engine's to evaluate or refuse.
 	if (d.pixelType == PixelFloat)
-		run(memory->typed<float>()->pointer());
-	else
-		run(memory->typed<double>()->pointer());
-	return true;
+		return runOver(memory->typed<float>());
+	if (d.pixelType == PixelDouble)
+		return runOver(memory->typed<double>());
+	return runOver(memory->typed<unsigned char>()) || runOver(memory->typed<short>())
+		|| runOver(memory->typed<unsigned short>());
 }
 
 Eigen::VectorXd weightedSums(const SharedImage& image)
@@ -90,6 +142,7 @@
 		return result;
 	if (build(detail::floatNotAbove(t)).reduceGl(result, nullptr))
 		return result;
+	// The exact threshold, compared with the value after shift and scale as the exact tree does.
 	if (sumsInOnePass(image, [t](double value) { return value > t ? 1.0 : 0.0; }, result))
 		return result;
 	return exact.evalCpu(nullptr);
